The show command routes its work through the Shower class, which decides how an argument is read, formats the style, joins the results and holds the style manager, all behind a stored reference with a lifetime rule of its own. The "file" source is spelled out twice, and the --json choice is tested twice in one method. Please simplify this so that reading an argument, formatting a style and joining the output can each be followed separately. The printed text, the errors and the moment at which the style directories are read must stay as they are.

Shower exists for a single call site: show constructs it, calls add once per argument, prints text() and returns. Between those steps it carries three members. They are a reference to the options, an optional Manager and the accumulated text. Each method reads or writes some of them, so a reader has to hold the whole class in mind to follow what is really one loop over options.styles.

The weight shows in small ways. The constructor needs a comment saying that the options must outlive the object, a rule that only matters because the class stores a reference. The method add returns nothing, and its effect is an append inside addStyle. addStyle in turn does two unrelated things: it decides whether a newline goes in front of the style, and it chooses between styleTree and styleDocument. Both decisions test options_.json, on consecutive lines, for different reasons.

There is also plain duplication in add. The standard input branch and the file branch both build a StyleFile, take its style() and pass a StyleSource whose kind is "file". Only the bytes and the shown path differ. If the way a file is presented ever changes, both branches have to change together, and nothing in the code says so.

I replace the class with three free functions in the anonymous namespace. shownStyle turns one style into text and is the one place that picks the tree or the document. shownFile does the same for a StyleFile and is the one place that names the "file" kind. shownArgument decides what an argument means and returns its text. The joining moves into the loop in show, next to the call to print, so the text is a local string there and needs no accessor.

The order of work matters because handles are borrowed. A Manager owns its styles, and a StyleFile owns a Manager, so the pointer from style() is good only while the StyleFile lives. Today the temporary StyleFile survives until the end of the full expression that calls addStyle, and the style is formatted within that expression. In the new code the temporary is bound to the const reference parameter of shownFile and lives until the return expression has been evaluated, by which time a std::string has been produced. No handle leaves the function that uses it.

That is also why I do not resolve all the arguments into a vector of styles first and format them afterwards. It would look tidy, but every StyleFile would then have to be kept alive beside its pointer, which brings back the kind of bookkeeping that I want to remove. Returning finished text from each step avoids the question altogether.

The manager is the one piece of state that has to survive from one argument to the next. I keep it as a std::optional<Manager> local to show and pass it to shownArgument by reference. A reference that the callee may fill is not the prettiest parameter, but building the manager eagerly in show would be wrong. A Manager needs at least one of the system and user directories, so a call that only names files and gives no directories would start to fail, and other calls would read directories for nothing. The emplace therefore stays behind the same test, after both file branches, and a comment there gives the reason.

A smaller step would be to keep Shower and only add a helper for the two file branches. That removes the repeated "file", but it leaves the stored reference, the lifetime comment and the append hidden two calls deep. Since the class has no second user and no invariant beyond "build the manager once", I think it costs more than it gives.

Take two file arguments in text mode whose trees are A and B. At present the first addStyle finds text_ empty and appends A; the second finds it non-empty, appends a newline and then B, so print receives A, a newline and B. In the new loop the first pass finds text empty and appends A, and the second pass appends the newline and then B, with the same result. With --json neither version adds a separator, so the two documents follow each other exactly as styleDocument returns them.

Now take the arguments "-" and morning-light, with a system directory given and no file called morning-light. Under the present lines the first argument is read from standard input and shown with the source "file" and "stdin"; the second builds the manager and uses sourceOf. The new lines take the same path: shownArgument returns through shownFile for "-", with "stdin" as the path, and for morning-light it fills the empty optional and formats the style from namedStyle. A third argument that is also an identifier finds the optional filled and does not read the directories again.

One detail shifts and deserves a check: the newline is now appended before the next argument is resolved, where it used to be appended afterwards. If that argument throws, the local text ends in a stray newline, but the exception leaves show before print is reached, so nobody sees it. The condition itself still looks at the text of the earlier arguments only, so the separator appears in the same cases as before. The checks that precede the loop, requireExisting and the refusal of a second "-", keep their place and their message. The comment at the top of the file names Shower, so it has to name show instead.

Tests should pin what a user can observe. Two files in text mode should give both trees with one added newline between them, and the same two with --json should give the two documents with nothing added. A call with only files and no directory options must succeed, which guards the late construction of the manager. A valid file followed by an unknown identifier should be refused with nothing on the standard output. A mix of "-" and two identifiers covers the shared manager together with the "stdin" source. All of these should hold before and after the change, because the aim is a simpler structure with the same behaviour.

@@ -1,6 +1,6 @@
 /*
  * Implements the show command. Each STYLE argument is "-" for standard input, the path of a file,
- * or else an identifier looked up in the directories. Shower appends every resolved style to one
+ * or else an identifier looked up in the directories. show appends every resolved style to one
  * text: a tree with its source, or with --json a document of its content. A Manager is built at
  * the first identifier and reused for later ones, so directories are read only when an identifier
  * is given. show refuses "-" twice, and prints only after every argument has been handled.
@@ -37,52 +37,49 @@
   bool json = false;
 };
 
-class Shower {
- public:
-  // Only a reference is kept, so the options must outlive the Shower.
-  explicit Shower(const ShowOptions& options) : options_(options) {}
+// One style as it is printed: a tree with its source, or with --json a document of its content.
+std::string shownStyle(KoStyleStyle* style, const StyleSource& source, bool json) {
+  return json ? styleDocument(contentOf(style)) : styleTree(style, source);
+}
 
-  void add(const std::string& argument) {
-    // "-" is tested before namesFile, so it always means standard input.
-    if (argument == inputName) {
-      addStyle(StyleFile("stdin", readStandardInput()).style(), {"file", "stdin"});
-    } else if (namesFile(argument, options_.directories)) {
-      const fs::path path = pathOf(argument);
-      // A file is read by itself, with its shown path as the source.
-      addStyle(StyleFile(path).style(), {"file", shownPath(path)});
-    } else {
-      // The manager is built here and not in the constructor, so arguments that are only files
-      // never read the directories.
-      if (!manager_) manager_.emplace(options_.directories);
-      KoStyleStyle* style = namedStyle(argument, *manager_);
-      addStyle(style, sourceOf(style));
-    }
+// A file is read by itself, with `path` as the source.
+std::string shownFile(const StyleFile& file, const std::string& path, bool json) {
+  return shownStyle(file.style(), {"file", path}, json);
+}
+
+// What is printed of the style that an argument names.
+std::string shownArgument(const std::string& argument, const ShowOptions& options,
+                          std::optional<Manager>& manager) {
+  // "-" is tested before namesFile, so it always means standard input.
+  if (argument == inputName)
+    return shownFile(StyleFile("stdin", readStandardInput()), "stdin", options.json);
+  if (namesFile(argument, options.directories)) {
+    const fs::path path = pathOf(argument);
+    return shownFile(StyleFile(path), shownPath(path), options.json);
   }
-
-  const std::string& text() const { return text_; }
-
- private:
-  void addStyle(KoStyleStyle* style, const StyleSource& source) {
-    // In text mode a newline goes between one tree and the next; JSON documents are joined as
-    // styleDocument returns them.
-    if (!options_.json && !text_.empty()) text_ += '\n';
-    text_ += options_.json ? styleDocument(contentOf(style)) : styleTree(style, source);
-  }
-
-  const ShowOptions& options_;
-  std::optional<Manager> manager_;
-  std::string text_;
-};
+  // The manager is built here and not by the caller, so arguments that are only files never read
+  // the directories.
+  if (!manager) manager.emplace(options.directories);
+  KoStyleStyle* style = namedStyle(argument, *manager);
+  return shownStyle(style, sourceOf(style), options.json);
+}
 
 int show(const ShowOptions& options) {
   requireExisting(options.directories);
   // More than one "-" is refused before any argument is read.
   if (std::count(options.styles.begin(), options.styles.end(), inputName) > 1)
     throw WrongUse("the standard input is named twice");
-  Shower shower(options);
+  // Filled at the first identifier and reused for later ones.
+  std::optional<Manager> manager;
+  std::string text;
   // Any throw here stops the command before print, so nothing partial is printed.
-  for (const std::string& argument : options.styles) shower.add(argument);
-  print(shower.text());
+  for (const std::string& argument : options.styles) {
+    // In text mode a newline goes between one tree and the next; JSON documents are joined as
+    // styleDocument returns them.
+    if (!options.json && !text.empty()) text += '\n';
+    text += shownArgument(argument, options, manager);
+  }
+  print(text);
   return exitOk;
 }
 
